The tests that compare the page's pictures with the editor's each spell out the same HTML markers to find the pitch and the atlas. A change to the page's markup must then be followed in two places. Keep that knowledge in one place, with every check unchanged.

Both `piecesMakeEveryAreaAsShown` and `centreIsShownWithoutAScript` begin by building a page and taking two pictures out of it. The pitch is the text after `id="ground" src="` up to the next quote, and the atlas is the text after `.piece { background-image: url(` up to the closing parenthesis. Each result goes through `between` and then `dataImage`. These four lines are identical in the two tests, so the tests hold two copies of the same facts about the page's markup. If the `ground` element or the `.piece` rule is written differently one day, someone has to correct both copies, and the nested calls also hide the simple intent behind escaped quotes.

I move each lookup into a small function that takes the page and returns the picture: `pagePitch` and `pageAtlas`. They fit next to `composed`, which takes exactly these two images as its first arguments. One function returning both pictures would need a struct or a pair, which is more machinery than two one-statement functions deserve. Storing the pictures in the fixture class would be worse, because each test should read the page it has just built. I leave `between` and `dataImage` as they are, since the new functions only combine them.

The values do not change. For a page containing `id="ground" src="data:image/png;base64,AAAA"`, the present lines pass `data:image/png;base64,AAAA` to `dataImage`, and `pagePitch(page)` passes the same text. For a rule starting `.piece { background-image: url(data:image/png;base64,BBBB)`, both forms pass `data:image/png;base64,BBBB`. If a marker is missing, `dataImage` probably returns a null image, and it receives the same input as before in that case too.

The null checks on `pitch` and `atlas` stay in the test that has them, because `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the test. The local names `pitch` and `atlas` also stay, so the code after them needs no change. No new test is needed, because the two existing tests exercise both functions, and their picture comparisons pin down that the right images are found.

@@ -73,6 +73,19 @@
     // Converting gives every decoded picture the same format, whatever format the PNG held.
     return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "png")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+/// The bare pitch that the page carries.
+QImage pagePitch(const QString &page)
+{
+    return dataImage(between(page, QStringLiteral("id=\"ground\" src=\""), QStringLiteral("\"")));
+}
+
+/// The picture that the page's pieces are cut from.
+QImage pageAtlas(const QString &page)
+{
+    return dataImage(between(page, QStringLiteral(".piece { background-image: url("),
+                             QStringLiteral(")")));
 }
 
 /// What the page's script draws for an area: the pitch, and the area's pieces over it.
@@ -137,10 +150,8 @@
     const Tactic tactic = sharingTactic();
     // The 1.0 is the seconds-per-area value, which is read back at the end as secondsPerArea.
     const QString page = QString::fromUtf8(webPage(tactic, QStringLiteral("team.tac"), 1.0));
-    const QImage pitch = dataImage(between(page, QStringLiteral("id=\"ground\" src=\""),
-                                           QStringLiteral("\"")));
-    const QImage atlas = dataImage(between(page, QStringLiteral(".piece { background-image: url("),
-                                           QStringLiteral(")")));
+    const QImage pitch = pagePitch(page);
+    const QImage atlas = pageAtlas(page);
     QVERIFY(!pitch.isNull());
     QVERIFY(!atlas.isNull());
     // The per-area data sits as JSON in a script element, so it can be parsed here without running
@@ -179,10 +190,8 @@
 {
     const Tactic tactic = sharingTactic();
     const QString page = QString::fromUtf8(webPage(tactic, QStringLiteral("team.tac"), 1.0));
-    const QImage pitch = dataImage(between(page, QStringLiteral("id=\"ground\" src=\""),
-                                           QStringLiteral("\"")));
-    const QImage atlas = dataImage(between(page, QStringLiteral(".piece { background-image: url("),
-                                           QStringLiteral(")")));
+    const QImage pitch = pagePitch(page);
+    const QImage atlas = pageAtlas(page);
     // The pieces written into the markup, as the browser lays them out.
     const QString markup = between(page, QStringLiteral("<div id=\"pieces\">"),
                                    QStringLiteral("</div>\n"));
